The update journal should support installation folders and files with double-byte names. Today parseJournalLine looks at single bytes, so a path containing "ポ" (83 7C) is cut in the middle, because its second byte is '|'. The line is passed over, and an interrupted update has no usable record of that file. Temporary names are checked by bytes too: "ア" and "ヂ" count as the same letter, and "ミ" (83 7E) passes for the closing "~". Read such paths by whole characters, and accept nothing but one optional digit between ".new" or ".old" and "~". The journal's format must stay as it is.

A journal line holds three paths separated by '|', and parseJournalLine finds the separators with strchr. That is a search for the byte 7C. In code page 932, 7C is also a valid second byte of a double-byte character, and "ポ" is 83 7C. The writer puts such a path into the line correctly, because formatText only copies the bytes. The fault is therefore entirely on the reading side.

Take a line whose target is C:\ポ\a.dll, which is 11 bytes long. The first strchr stops at index 4 of the target, inside "ポ", so the target becomes C:\ followed by a lone 83. The second strchr then finds the real separator after a.dll, so fresh becomes \a.dll. ownTemporaryName compares that with the damaged target and returns false. readJournal logs the line as passed over and does not count it.

This matters because the journal exists for the run that follows an interrupted one. Both the update and the file replacement read it back through readJournal, and they probably put files back from the entries it returns. An entry that is dropped because of a folder name is a file that this step knows nothing about. The folder name usually applies to every target below it, so one such character can empty the whole list.

ownTemporaryName has the same weakness in two other places. It compares the target part with _strnicmp, which folds the case of each ASCII letter byte even when that byte is the second half of a character. With the target C:\g\ア.dll and a new name that begins C:\g\ヂ.dll, the bytes 41 and 61 count as equal, so a name belonging to a different file is accepted. The comment on samePath in platform/text.h gives exactly this pair as one that must never match.

The other place is the end of the name. The present check accepts any name that is at most six bytes longer than the target and whose last byte is '~'. For the target C:\g\a.dll, the name C:\g\a.dll.new followed by "ミ" is 16 bytes long and ends in 7E, so it passes although it contains no "~" character. The same check also accepts C:\g\a.dll.newx~, while the comment above the function allows a digit at most between the kind and "~".

I use the helpers that platform/text.h already declares, because they define how the program walks and compares paths. nextPathChar steps by the system's code page, which is the right one for paths handed to the A-functions. isLeadByte would be wrong here, since it is fixed to code page 932 and is meant for the program's own texts. Changing the separator or escaping the paths would also solve the splitting, but it would change the stored format, and a journal left by an earlier run has to stay readable.

For the splitting I want one small function, cutField, that walks from the start of a field, cuts it at the first '|' that is a character of its own, and returns the start of the next field. parseJournalLine calls it twice, for the target and for the new name, and the old name is whatever remains. With code page 932, the line for C:\ポ\a.dll then gives the full 11-byte target and the two complete temporary names, and the function returns true. On a system with a single-byte code page, each step is one byte, so the split falls where strchr puts it now.

One detail differs for malformed lines. At present nothing is cut unless both separators are found, whereas the new code cuts at the first separator before it looks for the second. That is harmless, because the header already says that the line is cut into its fields, and readJournal passes a copy and keeps the whole line for the log. The return value for a line with only one separator is still false.

For the comparison, samePath needs two terminated strings, but the target is only the beginning of the temporary name. I copy that many bytes of the name into a PathSize buffer and compare the copy with the target. The lengths have to be checked first, so that a name shorter than the target is refused before memcpy reads past its end. A target of 260 bytes or more is refused at the same point, which loses nothing, because the copyText into f.target would fail for it anyway.

Once the target part matches, the rest of the name is short enough to check exactly: the four characters of the kind, one digit if there is one, and then the string "~" with nothing after it. This refuses both the "ミ" ending and .newx~, and it still accepts .new~ and .new2~. The kind is still compared without regard to case. TemporarySuffixLength then has no use, and a constant for the length of the kind takes its place.

The removal of the line end in readJournal can go on working by bytes. CR and LF are below the range that Windows double-byte code pages use for second bytes, so strcspn cannot stop inside a character. I want a short comment there, since the next reader will wonder why that search is by bytes and the other is not. writeLine deserves a similar remark about the byte 7C within a path.

Tests should pin down a full round trip for a target containing 83 7C, with all three paths compared byte for byte. They should also check that the 41 and 61 pair and the 83 7E ending are refused. The round trip and the letter pair depend on the system's code page, so they should run only where GetACP returns 932. The refusal of .newx~ and the acceptance of .new2~ hold under any code page, as does the refusal of a line with one separator.

@@ -4,7 +4,9 @@
  * writeJournalPhase overwrites the phase in place. These share the handle in UpdateJournal, so
  * nameJournal comes first and closeJournal or keepJournal last. readJournal, on a later run,
  * accepts a file only when its first two lines are the title and the phase label, and keeps only
- * the lines whose two temporary names belong to their target.
+ * the lines whose two temporary names belong to their target. The paths in a line are in the
+ * system's code page and are split and compared by whole characters, because the second byte of a
+ * double-byte character may be '|', '~' or a letter.
  */
 #include "engine/update_journal.h"
 
@@ -35,9 +37,7 @@
     // For "1 0000001a C:\g\a.dll|...", the attributes end at index 10, which must be a space, and
     // the target starts at index 11.
     TargetColumn = 2 + AttributeDigits + 1,  // after "1 " and the attributes and their space
-    // With a ten-character target, the longest name accepted is sixteen characters, such as
-    // "C:\g\a.dll.new2~".
-    TemporarySuffixLength = 6,               // ".new" or ".old", a digit at most, "~"
+    KindLength = 4,                          // ".new" or ".old"; a digit at most and "~" follow it
     JournalLineSize = 4 * PathSize,
 };
 static_assert(sizeof JournalHead - 1 == TitleLength + 2 + LabelLength, "the head is the title and the label");
@@ -54,7 +54,8 @@
 {
     char line[JournalLineSize];
     // The first field is the bool printed as 0 or 1; when it is 0, the attribute digits are
-    // written but ignored on reading.
+    // written but ignored on reading. A path needs no escaping: Windows allows no '|' in a name, and
+    // where that byte is the second of a double-byte character, cutField steps over it.
     return formatText(line, sizeof line, "%d %08lx %s|%s|%s\r\n", f.oldAttributes != INVALID_FILE_ATTRIBUTES,
                       (unsigned long)f.oldAttributes, f.target, f.fresh, f.old) &&
            journalWrite(journal, line);
@@ -69,14 +70,42 @@
     return ok;
 }
 
+// Cuts field at its first '|' and returns the field after it; nullptr, with nothing cut, when there
+// is none. The walk goes by whole characters, since '|' (7C) is also the second byte of some
+// double-byte ones, such as "ポ" (83 7C).
+char* cutField(char* field)
+{
+    for (char* p = field; *p; p += nextPathChar(p) - p) {
+        if (*p != '|') continue;
+        *p = '\0';
+        return p + 1;
+    }
+    return nullptr;
+}
+
+// What follows target at the start of name; nullptr when name does not start with target, compared
+// as Windows compares names.
+const char* afterTarget(const char* name, const char* target)
+{
+    char start[PathSize];
+    size_t length = strlen(target);
+    // A target too long for the buffer would not fit an UpdateFile either.
+    if (length >= sizeof start || strlen(name) < length) return nullptr;
+    // samePath compares whole texts, so the start of the name is copied out for it.
+    memcpy(start, name, length);
+    start[length] = '\0';
+    return samePath(start, target) ? name + length : nullptr;
+}
+
 // A temporary name of target: the target, kind (".new" or ".old"), a digit at most, "~".
 bool ownTemporaryName(const char* name, const char* target, const char* kind)
 {
-    size_t length = strlen(target), nameLength = strlen(name);
-    // The target is compared first, so a name shorter than it fails before nameLength - 1 is read;
-    // parseJournalLine rules out an empty target.
-    return _strnicmp(name, target, length) == 0 && _strnicmp(name + length, kind, 4) == 0 &&
-           nameLength <= length + TemporarySuffixLength && name[nameLength - 1] == '~';
+    const char* rest = afterTarget(name, target);
+    if (!rest || _strnicmp(rest, kind, KindLength) != 0) return false;
+    rest += KindLength;
+    if (*rest >= '0' && *rest <= '9') ++rest;
+    // All that is left is compared, not the last byte alone: "ミ" (83 7E) ends in the byte of '~'.
+    return strcmp(rest, "~") == 0;
 }
 
 }  // namespace
@@ -148,11 +177,10 @@
     // The hex number must take exactly eight characters, ending at index 10, which must be the
     // space.
     if (target != line + TargetColumn - 1 || *target++ != ' ') return false;
-    char* fresh = strchr(target, '|');
-    char* old = fresh ? strchr(fresh + 1, '|') : nullptr;
+    // The target ends at the first '|' and the new name at the second; the old name is the rest.
+    char* fresh = cutField(target);
+    char* old = fresh ? cutField(fresh) : nullptr;
     if (!old) return false;
-    *fresh++ = '\0';
-    *old++ = '\0';
     if (target[0] == '\0' || !ownTemporaryName(fresh, target, ".new") || !ownTemporaryName(old, target, ".old"))
         return false;
     f.oldAttributes = existed ? (DWORD)attributes : INVALID_FILE_ATTRIBUTES;
@@ -175,6 +203,8 @@
     contents.done = strcmp(contents.phase, "done") == 0;
     // Lines beyond capacity are not read at all.
     while (contents.ours && contents.count < capacity && fgets(line, sizeof line, file)) {
+        // A search by bytes is enough here: CR and LF are never the second byte of a double-byte
+        // character.
         line[strcspn(line, "\r\n")] = '\0';
         char fields[JournalLineSize];
         // The copy is parsed because parseJournalLine cuts its input, and the whole line is still
